An apostrophe between two letters is read as a stress mark only when each side has a single run of vowels. A silent e makes a second run, so Vil'lage, Base'ment, Pig'tailed and Col'league keep the apostrophe in their spelling and get no syllable boundary there. Sides like these should count as the one syllable they are, so that the apostrophe becomes a stress. An e that is sounded, as in fo'castle, or written with an accent must still count. Ha'pence, Mam'selle and Shi'ite must keep their apostrophe as they do today.

The last rule in internalIsStress decides an apostrophe that no earlier rule has settled. It collects the letters on each side up to the nearest non-letter, runs vowelGroups on both strings, and returns true only when both give 1. The idea behind it is stated in the comment there: a stress mark stands between syllables. The class description promises the same thing, a stress mark when the letters on each side make one syllable each.

vowelGroups does not count syllables, though. It counts runs of vowels, and the two differ in English mainly because of the silent e. The right side of Vil'lage is "lage", which has the runs "a" and "e", so the count is 2 and the function returns false. The apostrophe then counts as part of the word, and a reader of the converted dictionary gets "Vil'lage" as the spelling where "Village" is meant.

The left side fails in the same way. In Base'ment the left string is "base", with the runs "a" and "e", so the count is 2 although "ment" gives 1. Compounds and derivatives of this shape are ordinary headwords, so the gap is not limited to a few odd endings.

I want to keep vowelGroups as it is and put a syllable count on top of it. The new syllables function takes the number of runs and subtracts one when hasSilentE finds an e that makes no syllable, but only when there is more than one run. That guard matters for a side such as "the", whose only vowel is the final e: it must stay at 1 and not fall to 0.

For Vil'lage the new lines give 1 for "vil", and for "lage" two runs less the silent e, so 1 again. The function returns true, and the apostrophe is a stress. The spelling should then be "Village", the division "Vil*lage" and the stressed text Vil"lage. For Base'ment the left side drops from 2 to 1 and the result changes likewise.

Not every final e is silent. After a consonant followed by l or r, as in "castle" or "sacre", the e stands for a syllable, so hasSilentE returns false there. Fo'castle therefore still counts 2 on the right and keeps its apostrophe. The letter before the l or r must not itself be l or r, because in "ville" the e is silent. When the letter before the e is a vowel, the e belongs to the same run and there is nothing to subtract. The exception is "ue" after g or q, as in "league", where the whole run is silent.

The endings -es and -ed need their own conditions. The e in "tailed" is silent, but it is sounded after t or d, and the e of -es is sounded after a sibilant, as in "lages". I accept these endings only where the side reaches the last letter of the word, because in the middle of a word an "es" or "ed" is usually a real syllable. The left side is therefore always counted with endsWord set to false, and for the right side none_of checks that no letter follows the place where it stopped.

Accents are a trap, because the strings are built from the plain form of each letter, and the plain form of é is "e". If I only looked at plain letters, the right side of Pro't['e]g['e] would look like "tege" and lose a syllable it really has. countedForm solves this without a second string: a letter whose decoded text equals its plain form goes in as lower case, and one that differs goes in as upper case. isVowel already ignores case, so the run count is unaffected, while hasSilentE looks for a lower-case e only.

Counting fewer syllables can only turn a word's own apostrophe into a stress, so I have to look for words that were right only because of the extra run. Ha'pence is one: "pence" is a single syllable, exactly as in Six'pence, where the apostrophe really is a stress. Mam'selle, Mam'zelle and Ma'mselle are of the same kind. Nothing in the syllables tells these apart, so I name them in a short list, kElisions, and check it before counting. All four have two runs on the right today, so their result does not change.

The list is compared with the left side, an apostrophe and the right side, not with the whole word. This way Mam'selle's still matches for its first apostrophe, because the right side stops at the second one. It also means that letter case does not matter, since bare letters have been lowered by then.

Shi'ite is a different case, and I do not want to list it. There a vowel stands on both sides of the apostrophe, which is typical of words where the apostrophe separates two vowels. When left ends in a vowel and right starts with one, I keep the plain run count for the right side, so "ite" stays at 2. The left side still uses syllables, so Fore'arm becomes a stress: "fore" counts 1, and "arm" has one run anyway.

I considered extending the list of clitics or adding a list of endings such as "lage" and "ment", but that would be a list without end, and it would test the word's ending when the question is how many syllables a side has. Changing vowelGroups itself to skip a final e is shorter, but it would lose the plain count that Shi'ite needs, and a single string cannot tell it whether the side ends the word.

There is a limit I accept. The rules are spelling rules, not pronunciation, so a rare contraction with a silent e that is not in the list can now be read as a stress. That seems a good trade, since the rule is meant to go by syllables and kElisions gives such a word an obvious place. A second consequence is wanted: in a word such as Black'face' the first apostrophe becomes a stress, and since a final apostrophe depends on whether the word has other marks, the last one should then be read as a secondary stress.

Tests should pin down the spelling, the division and the stressed text for Vil'lage, Base'ment, Pig'tailed and Col'league, and check that fo'castle, Ha'pence, Mam'selle, Shi'ite and Pro't['e]g['e] keep their apostrophe. Nor'easter belongs beside them, because "easter" ends in r and must go on counting 2. Lit'tle is useful as well, since it shows that a side such as "tle", whose only vowel is the final e, stays at one syllable. The signatures stay as they are, so callers of GcideDivision::parse need no change.

@@ -9,9 +9,13 @@
 
 namespace {
 
+char lower(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
 // 'y' counts as a vowel, in either letter case.
 bool isVowel(char c) {
-    switch (std::tolower(static_cast<unsigned char>(c))) {
+    switch (lower(c)) {
     case 'a':
     case 'e':
     case 'i':
@@ -22,6 +26,18 @@
     default:
         return false;
     }
+}
+
+// A letter as the syllable count reads it: lower case when it is written bare, upper case when it
+// has an accent or is a ligature. An accented e is always sounded, and its case tells it from a
+// bare one: the right side of Pro't['e]g['e] becomes "tEgE".
+std::string countedForm(const std::string& text, const std::string& plain) {
+    const bool bare = text == plain;
+    std::string form = plain;
+    std::transform(form.begin(), form.end(), form.begin(), [bare](char c) {
+        return bare ? lower(c) : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    });
+    return form;
 }
 
 // Counts runs of vowels rather than vowels: "easter" has the runs "ea" and "e", so 2, while "om"
@@ -38,6 +54,44 @@
     return groups;
 }
 
+// True when the letters, in their counted form, end in an e that makes no syllable: "lage", "base",
+// "league". At the end of a word the e may have an s or a d after it: "tilles", "tailed".
+bool hasSilentE(const std::string& letters, bool endsWord) {
+    if (letters.empty())
+        return false;
+    std::size_t e = letters.size() - 1;
+    char suffix = 0;
+    if (endsWord && e > 0 && (letters[e] == 's' || letters[e] == 'd'))
+        suffix = letters[e--];
+    // Lower case only: an accented e is sounded.
+    if (e < 2 || letters[e] != 'e')
+        return false;
+    const char before = lower(letters[e - 1]);
+    const char second = lower(letters[e - 2]);
+    // The whole run "ue" is silent after g and q: "league", "tique".
+    if (before == 'u' && (second == 'g' || second == 'q'))
+        return true;
+    // After any other vowel the e is part of that vowel's run.
+    if (isVowel(before))
+        return false;
+    // A consonant with l or r makes the e a syllable ("castle", "sacre"), but not in "ville".
+    if ((before == 'l' || before == 'r') && !isVowel(second) && second != 'l' && second != 'r')
+        return false;
+    // The e is sounded between sibilants ("lages") and between t or d and the final d ("handed").
+    if (suffix == 's')
+        return std::string_view("cghjsxz").find(before) == std::string_view::npos;
+    if (suffix == 'd')
+        return before != 't' && before != 'd';
+    return true;
+}
+
+// The vowel groups without a silent e. An e that is the only vowel still makes a syllable, as in
+// "tle".
+int syllables(const std::string& letters, bool endsWord) {
+    const int groups = vowelGroups(letters);
+    return groups > 1 && hasSilentE(letters, endsWord) ? groups - 1 : groups;
+}
+
 // Endings after an apostrophe that make the apostrophe part of the word.
 constexpr std::string_view kClitics[] = {"s", "d", "m", "t", "n", "ll", "ve", "re", "er", "en", "em", "un", "am"};
 
@@ -45,6 +99,14 @@
 // matches nothing.
 bool isClitic(const std::string& ending) {
     return std::find(std::begin(kClitics), std::end(kClitics), ending) != std::end(kClitics);
+}
+
+// Contractions with one syllable on each side of the apostrophe. Their syllables do not tell them
+// from a stressed word: Ha'pence looks like Six'pence.
+constexpr std::string_view kElisions[] = {"ha'pence", "mam'selle", "mam'zelle", "ma'mselle"};
+
+bool isElision(const std::string& word) {
+    return std::find(std::begin(kElisions), std::end(kElisions), word) != std::end(kElisions);
 }
 
 } // namespace
@@ -215,17 +277,31 @@
     // Counts letters anywhere before the apostrophe in the word, with marks ignored.
     if (lettersBefore == 1)
         return false;
-    // 4. A stress mark stands between syllables: one vowel group on each side up to the next mark.
+    // Left and right stop at the first non-letter, so they reach only the nearest mark: in
+    // A*lec`try*om'a*chy they are "om" and "a".
     std::string left;
-    // Left and right stop at the first non-letter, so they reach only the nearest mark: in
-    // A*lec`try*om'a*chy they are "om" and "a", one vowel run each, so the apostrophe is a stress;
-    // in nor'easter, "easter" has two runs and the apostrophe stays the word's.
     for (std::size_t i = at; i > begin && units[i - 1].kind == Kind::Letter; --i)
-        left.insert(0, units[i - 1].plain);
+        left.insert(0, countedForm(units[i - 1].text, units[i - 1].plain));
     std::string right;
-    for (std::size_t i = at + 1; i < end && units[i].kind == Kind::Letter; ++i)
-        right += units[i].plain;
-    return vowelGroups(left) == 1 && vowelGroups(right) == 1;
+    std::size_t stop = at + 1;
+    for (; stop < end && units[stop].kind == Kind::Letter; ++stop)
+        right += countedForm(units[stop].text, units[stop].plain);
+    // 4. A known contraction (Ha'pence, Mam'selle).
+    if (isElision(left + '\'' + right))
+        return false;
+    // 5. A stress mark stands between syllables: one syllable on each side up to the next mark. So
+    // the apostrophe is a stress in om'a, Vil'lage and Base'ment; in nor'easter, "easter" has two
+    // syllables and the apostrophe stays the word's.
+    if (syllables(left, false) != 1)
+        return false;
+    // Between two vowels a silent e is no sign of a stress: Shi'ite keeps its apostrophe.
+    const bool betweenVowels = !right.empty() && isVowel(left.back()) && isVowel(right.front());
+    if (betweenVowels)
+        return vowelGroups(right) == 1;
+    const bool endsWord = std::none_of(units.begin() + static_cast<std::ptrdiff_t>(stop),
+                                       units.begin() + static_cast<std::ptrdiff_t>(end),
+                                       [](const Unit& u) { return u.kind == Kind::Letter; });
+    return syllables(right, endsWord) == 1;
 }
 
 bool GcideDivision::slashesValid(const Units& units) {
